The fatal-error screens draw the error message as a single row of text. A message that carries a file path is easily longer than a 320-pixel page can hold, so its ends fall outside the picture and the user cannot read what is missing. A long program name overruns the second screen in the same way.

Long messages should continue on further rows on both screens, with the instructions moving down below them. A message too long even for that should visibly end in "...". Messages that fit on one row inside the box must look exactly as they do now.

The first fatal screen makes one drawtextedged call for the message, at y 20, with the x that centertextx returns for centre 160. The second screen makes one drawtext call for it at (0, 0). Neither call looks at the length of the message. The font is 8x8 and a page is 320 pixels wide, so 40 characters fill a row from edge to edge.

Fatal messages are not always that short. loadfont reports "font missing from " followed by the game's base name, and the session appends s.gamebase to its own text. publicpaths shortens paths inside the working folder to the game file's name, but that name can itself be long, and a path outside the folder probably passes through as it is.

Take "font missing from /home/player/games/adventures/quest", which has 53 characters and needs 424 pixels. On the first screen, centring it at 160 puts the start at about -52, so both ends are off the page. On the second screen it starts at 0 and everything after the 40th character is past the right edge, including the last part of the path. That part is what the user most needs.

The cure is to break the message into rows. I considered shortening it in the middle with dots, which would keep the layout fixed, but it discards information on the one screen whose purpose is to report it. Both screens also have plenty of empty space below their text, so rows cost nothing.

The two screens need different widths. The first draws inside a box 300 pixels wide centred at 160, so 36 characters, or 288 pixels, keep the message clear of the frame. The second uses the bare page, so its width is PAGEW / 8, which is 40. One helper, wraptext, takes the number of columns and serves both.

wraptext prefers to break at a space. It searches backwards from the position just past a full row, because a space there means that the row is exactly full and still valid. Spaces around a break are dropped, so a double space in a message gives neither a trailing blank, which would shift the centring, nor an indented next row.

A path often contains no space at all, so a second rule is needed for a word that fills the whole row. There I break after the last "/" inside the row, which keeps folder names whole where possible. If there is no usable slash, the row is cut at its full width. A slash at the very start of the row does not count, since breaking there would leave a row holding only "/". Every turn of the loop moves start forward, so it ends for any text.

With the 53-character example and 36 columns, the last space within reach is at index 17. The first row becomes "font missing from" and the 35 characters of the path fit on the second. They are drawn at y 20 and y 30, and the instructions go to 50, 60 and 70 instead of 40, 50 and 60. On the second screen the message takes y 0 and 8, and the instructions run from 24 to 56 instead of from 16 to 48.

With "general data missing", 20 characters, wraptext returns the text as its only row. The message stays at y 20 with the same x, and the instructions stay at 40, 50 and 60. On the second screen the message is at 0 and the other texts are at 16, 24, 32, 40 and 48, as today. An empty message also yields one empty row, so the layout does not collapse in that case.

There has to be a limit on the rows, or a very long message would push the instructions about Esc off the screen. Twelve rows suit both layouts. On the first screen the twelfth row is at y 130 and the instructions end with the row at 170, inside a box that reaches to about 190. On the second screen twelve message rows, a blank row and five instruction rows make 18 of the 25 that a page holds. Past the limit, the last row is trimmed to leave room for "...", so the cut is plain to see. The log entry written between the two screens still gets the full message.

The second screen has another text of variable length, the row that contains the program's name. Without the name, that row has 25 characters, so a name longer than 15 characters overruns the page. I pass each instruction through wraptext separately instead of joining them into one paragraph. Joining them would move the present breaks: "close" would fit at the end of the first instruction row at 40 columns, and the screen would change for everyone.

The drawing moves into two functions, drawfirstscreen and drawsecondscreen. fatalscreen then reads as the sequence it is: show, wait for a key, log, show again, wait again. The second function builds its rows once and draws them on both pages of the pair, so the two pages cannot differ. The page is still presented once before the box is drawn, as now, and settextcolors(15, 0) still comes before the plain text.

One visible change deserves mention. A message of 37 to 40 characters fits on the page today but runs into or over the frame of the box. It now takes two rows on the first screen, while the second screen still shows it on one. I think that is right, because the box is meant to contain its text. The messages about a map's missing doorlinks or foemap are shorter than that with any ordinary map number, so they keep their look.

Tests should pin down the unchanged case first: a short message gives the same pixels as drawing its texts at the present positions. Next, a message with a long path should match rows drawn at y 20 and 30 with the instructions at 50. Further cases are a word without spaces or slashes, one that is broken after a slash, a message exactly 36 characters long, and one long enough to end in "...". The signature of fatalscreen and its behaviour on each key stay the same, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/archive.h"
 #include "engine/debuglog.h"
@@ -21,6 +23,13 @@
 // address belongs here once the project has one.
 constexpr const char* CONTACT = "the maintainers (see README)";
 
+// The rows of the fatal screens' texts: the characters that fit inside the
+// first screen's box, the characters across a whole page (the second
+// screen), and the most rows of a message either screen shows.
+constexpr size_t BOXCOLUMNS = 36;
+constexpr size_t PAGECOLUMNS = PAGEW / 8;
+constexpr size_t MESSAGEROWS = 12;
+
 // Scan codes of the keys 0..9 and A..F, which toggle bits 0..15.
 constexpr int BITKEYS[16] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 48, 46, 32, 18, 33};
 
@@ -36,6 +45,40 @@
   bool gamesown = work == eng.input.gamefile;
   cleanfolderfiles(work, gamesown);
   if (!gamesown) removeworkingfolder(work);
+}
+
+// Breaks text into rows of at most columns characters: at a space, or, in a
+// word that fills the row, after a "/" (long words are mostly paths), or else
+// where the row is full. The spaces at a break are dropped.
+std::vector<std::string> wraptext(const std::string& text, size_t columns) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > columns) {
+    // A space just past a full row ends it as well as one inside it.
+    size_t end = text.rfind(' ', start + columns);
+    if (end == std::string::npos || end < start) end = start;
+    while (end > start && text[end - 1] == ' ') end--;
+    if (end == start) {  // one word fills the row
+      size_t slash = text.rfind('/', start + columns - 1);
+      bool inrow = slash != std::string::npos && slash > start;
+      end = inrow ? slash + 1 : start + columns;
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = std::min(text.find_first_not_of(' ', end), text.size());
+  }
+  if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The rows of a message as a fatal screen shows them: at most MESSAGEROWS,
+// the last one ending in "..." when the message goes on after it.
+std::vector<std::string> messagerows(const std::string& message, size_t columns) {
+  std::vector<std::string> rows = wraptext(message, columns);
+  if (rows.size() > MESSAGEROWS) {
+    rows.resize(MESSAGEROWS);
+    rows.back() = rows.back().substr(0, columns - 3) + "...";
+  }
+  return rows;
 }
 
 int brightness(const RGB& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
@@ -59,6 +102,45 @@
   setpalettepending(p);
 }
 
+// The first fatal screen, over what the page holds: the message centred in
+// the box and, one row below it, what the keys do.
+void drawfirstscreen(const std::string& message, int page) {
+  const int* ui = eng.video.uicolors;
+  drawcenteredbox(160, 100, 300, 180, 3, page);
+  int y = 20;
+  for (const std::string& row : messagerows(message, BOXCOLUMNS)) {
+    drawtextedged(row, centertextx(row, 160), y, ui[13], page);
+    y += 10;
+  }
+  y += 10;
+  for (const char* row : {"Press ESC to cleanly close the program", "or any other key to ignore the",
+                          "error and try to continue playing."}) {
+    drawtextedged(row, 15, y, ui[1], page);
+    y += 10;
+  }
+}
+
+// The second fatal screen, alone on both pages of the pair.
+void drawsecondscreen(const std::string& message) {
+  std::string program = plat::programname();
+  if (program.empty()) program = "veltamor";
+  const std::string instructions[] = {"an error has occured. Press ESC to",
+                                      "close " + program + " or press any other",
+                                      "key to try to continue. If the",
+                                      "error keeps happening, send e-mail to",
+                                      CONTACT};
+  std::vector<std::string> rows = messagerows(message, PAGECOLUMNS);
+  rows.push_back("");
+  // Each is wrapped by itself: only a long program name adds a row.
+  for (const std::string& text : instructions)
+    for (const std::string& row : wraptext(text, PAGECOLUMNS)) rows.push_back(row);
+  settextcolors(15, 0);
+  for (int page = 0; page < 2; page++) {
+    pageclear(page);
+    for (size_t r = 0; r < rows.size(); r++) drawtext(rows[r], 0, 8 * static_cast<int>(r), page);
+  }
+}
+
 }  // namespace
 
 void defaultinterfacepalette(Palette& p) {
@@ -88,14 +170,9 @@
   // Drawn over the page on screen; the frame loop it interrupts keeps its
   // page pair.
   readablepalette();
-  const int* ui = eng.video.uicolors;
   const int page = shownpage();
   pageshow(page);
-  drawcenteredbox(160, 100, 300, 180, 3, page);
-  drawtextedged(message, centertextx(message, 160), 20, ui[13], page);
-  drawtextedged("Press ESC to cleanly close the program", 15, 40, ui[1], page);
-  drawtextedged("or any other key to ignore the", 15, 50, ui[1], page);
-  drawtextedged("error and try to continue playing.", 15, 60, ui[1], page);
+  drawfirstscreen(message, page);
   pageshow(page);
   if (waitanykey() == SC_ESC) {
     stopmusic();
@@ -105,18 +182,7 @@
   }
 
   logdebug("fatal error:" + message);
-  std::string program = plat::programname();
-  if (program.empty()) program = "veltamor";
-  settextcolors(15, 0);
-  for (int page = 0; page < 2; page++) {
-    pageclear(page);
-    drawtext(message, 0, 0, page);
-    drawtext("an error has occured. Press ESC to", 0, 16, page);
-    drawtext("close " + program + " or press any other", 0, 24, page);
-    drawtext("key to try to continue. If the", 0, 32, page);
-    drawtext("error keeps happening, send e-mail to", 0, 40, page);
-    drawtext(CONTACT, 0, 48, page);
-  }
+  drawsecondscreen(message);
   pageshow(shownpage());
   if (waitanykey() == SC_ESC) {
     stopmusic();
